The POSIX tests for links among named files cover too little and can break on a bad run. They have no case for a link that leads to another link, nor for a linked folder whose target lies inside the project. We want both covered: files that end up inside are copied as real files under the names the project uses, and a chain that ends outside is told and not copied. Also, when an expected progress line is missing from the output, the test should fail with a clear message instead of reading past the recorded writes.

The present test slices the recorded writes by hand. It looks up kStepCopy and kStepRewrite with std::find and builds a vector from `from + 1` to `to`, then does much the same after kStepRegister, up to `writes.end() - 1`. None of the three iterators is compared with `writes.end()`. The check just before, that the last write is kDone, is an EXPECT_EQ, so a run that ends early still reaches these lines.

Take a run whose writes hold one failure line and nothing else. The search for kStepCopy then gives `writes.end()`, and `from + 1` lies past the end, which is undefined behaviour. The test may crash or print nonsense just when its output is needed. If both step lines are there but in the wrong order, the range is reversed, which is just as invalid. A regression in the copy step should be reported as a failed expectation.

The second weakness is coverage. The expected output has two refusals, for `ext/lib.c` and `alias.c`, and a copied count of 1. The linked folder among those is `ext`, which leads out of the project. A linked folder that leads to another folder of the same project behaves differently: the named file has to be copied, and the new project needs a folder of the link's name. A link that points at another link is a separate risk, because code that follows just one step would see a target inside the project and accept it.

The contract of copyNamedFiles settles what to expect. It copies a regular file to the path that the same field of the new project file names, makes the folders on the way, and tells and skips a path that leaves the directory through a link. Directories are passed over. So a chain has to be judged by where it ends, and a folder link that stays inside is no reason to refuse. I expect the program to meet this already, since the tests are all that changes.

For the slicing I want one helper, writesBetween, used by both tests. It takes the first write equal to the opening line and the last write equal to the closing line. The reverse search's base() is the place after the closing line, or the beginning when that line is missing. One comparison, `last - first < 2`, therefore covers a missing opening line, a missing closing line and a wrong order. If the closing line directly follows the opening one, the distance is exactly 2 and the result is a valid empty range. For the run with a single failure line, `first` is the end and `last` the beginning, so the helper records a failure naming both lines and returns an empty vector.

Searching for the closing line from the back is deliberate. The slice after kStepRegister now runs up to the last write, as before, because that write is checked to be kDone. A forward search would stop at an earlier kDone if one were ever printed twice, and the expectation would quietly become weaker. ASSERT macros in each test were the other option, but they would repeat the same checks at every slice, and a fatal assertion cannot be used in a function that returns a value. That is why the helper uses ADD_FAILURE.

The new cases go into a test of their own, so the existing list of refusals and its count stay as they are. In it `linked` points at `inc`, `deep.h` points at `linked/util.h`, and `first.c` points at `second.c`, which points at a file outside. Relative targets are used for the links that stay in the project directory, so resolving a link relative to its own folder is exercised too. The project file also names `linked` by itself, which should add nothing to the output.

For that project file the copy step should tell one refusal, for `first.c`, and then a count of 2. After the registration the new project should be told to lack its `first.c`, and nothing else. On disk, `linked` in the new project must be a real directory holding just `util.h`, and `deep.h` must be a regular file with the same bytes. Both checks go through symlink_status, because a check that follows links would also accept a copied link. The new project must not have an `inc` folder, since no field names a path in it, and must not have `first.c`.

The helper's parameters are std::string_view, which `told` already uses, so I include that header directly. The messages, the expected elements and the other checks of the existing test keep their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/messages.h"
@@ -25,6 +26,20 @@
 
 std::string told(std::string_view message, const std::string& path) {
   return line(std::string(message) + ": " + path);
+}
+
+// What was written between the first line `from` and the last line `to`; fails the test and gives
+// nothing when one of them is missing or `to` does not come after `from`.
+std::vector<std::string> writesBetween(const std::vector<std::string>& writes,
+                                       std::string_view from, std::string_view to) {
+  const auto first = std::find(writes.begin(), writes.end(), line(from));
+  // The place after the line `to`, or the beginning when there is no such line.
+  const auto last = std::find(writes.rbegin(), writes.rend(), line(to)).base();
+  if (last - first < 2) {
+    ADD_FAILURE() << "no line \"" << from << "\" with a line \"" << to << "\" after it";
+    return {};
+  }
+  return std::vector<std::string>(first + 1, last - 1);
 }
 
 // A file reached through a link that leaves the project's directory (a linked folder, a linked
@@ -48,14 +63,11 @@
   ASSERT_FALSE(result.writes.empty());
   EXPECT_EQ(result.writes.back(), line(kDone));
   const std::vector<std::string>& writes = result.writes;
-  auto from = std::find(writes.begin(), writes.end(), line(kStepCopy));
-  auto to = std::find(writes.begin(), writes.end(), line(kStepRewrite));
-  EXPECT_THAT(std::vector<std::string>(from + 1, to),
+  EXPECT_THAT(writesBetween(writes, kStepCopy, kStepRewrite),
               ElementsAre(told(kNotCopiedLeavesDirectory, fixture.paths("@D@@/@ext@/@lib.c")),
                           told(kNotCopiedLeavesDirectory, fixture.paths("@D@@/@alias.c")),
                           line(std::string(kNamedFilesCopied) + ": 1")));
-  auto registered = std::find(writes.begin(), writes.end(), line(kStepRegister));
-  EXPECT_THAT(std::vector<std::string>(registered + 1, writes.end() - 1),
+  EXPECT_THAT(writesBetween(writes, kStepRegister, kDone),
               ElementsAre(told(kNewProjectLacksFile, fixture.paths("@N@@/@ext@/@lib.c")),
                           told(kNewProjectLacksFile, fixture.paths("@N@@/@alias.c"))));
   EXPECT_FALSE(fileExists(fixture.paths("@N@@/@ext")));
@@ -72,4 +84,36 @@
   EXPECT_EQ(after, kept);
 }
 
+// A path is judged by where its last link ends: a file behind a linked folder of the project, and
+// one behind a link into that folder, are copied as real files under the names the project file
+// gives them; a link to a link that leaves the project is told and not copied.
+TEST(NamedFilesPosix, FollowsLinksToLinksAndFoldersLinkedInsideTheProject) {
+  NamedFilesFixture fixture;
+  fs::create_directory(fixture.paths("@W@@/@outside"));
+  fs::create_directory(fixture.paths("@D@@/@inc"));
+  fixture.write("@W@@/@outside@/@lib.c", "outside\r\n");
+  fixture.write("@D@@/@inc@/@util.h", "inside\r\n");
+  fs::create_directory_symlink("inc", fixture.paths("@D@@/@linked"));
+  fs::create_symlink("linked/util.h", fixture.paths("@D@@/@deep.h"));
+  fs::create_symlink(fixture.paths("@W@@/@outside@/@lib.c"), fixture.paths("@D@@/@second.c"));
+  fs::create_symlink("second.c", fixture.paths("@D@@/@first.c"));
+  fixture.writeProjectFile(
+      "\"@D@@/@linked@/@util.h\"\r\n\"@D@@/@deep.h\"\r\n\"@D@@/@first.c\"\r\n"
+      "\"@D@@/@linked\"\r\n\"@D@@/@blinkstart.src\"\r\n\"@D@@/@blink.c\"\r\n");
+  testing_support::ScriptedRun result = fixture.run();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(writesBetween(result.writes, kStepCopy, kStepRewrite),
+              ElementsAre(told(kNotCopiedLeavesDirectory, fixture.paths("@D@@/@first.c")),
+                          line(std::string(kNamedFilesCopied) + ": 2")));
+  EXPECT_THAT(writesBetween(result.writes, kStepRegister, kDone),
+              ElementsAre(told(kNewProjectLacksFile, fixture.paths("@N@@/@first.c"))));
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(fixture.paths("@N@@/@linked"))));
+  EXPECT_EQ(listDirectory(fixture.paths("@N@@/@linked")), std::vector<std::string>{"util.h"});
+  EXPECT_EQ(readBytes(fixture.paths("@N@@/@linked@/@util.h")), "inside\r\n");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fixture.paths("@N@@/@deep.h"))));
+  EXPECT_EQ(readBytes(fixture.paths("@N@@/@deep.h")), "inside\r\n");
+  EXPECT_FALSE(fileExists(fixture.paths("@N@@/@inc")));
+  EXPECT_FALSE(fileExists(fixture.paths("@N@@/@first.c")));
+}
+
 }  // namespace
